When reading from a pipe or device fails while waiting for bytes or getting memory for them, the error reports a fixed errno, whatever the system call returned. Report the system's own errno, and describe the cause in the memory messages, so users can tell why the read failed.

Three failures on the pipe path discard what the system said. When `wait_ready` fails with anything but an interrupt, `read_fd` stores `EIO`, although `wait_ready` returns the errno of the failed poll inside its error. When no address range can be mapped for a pipe, and when `mprotect` cannot make the next part of the buffer writable, the code returns a literal `ENOMEM` with a text of our own and never looks at `errno`. In each case the user sees a guess, which misleads whenever the guess is wrong.

The information is already at hand, so I only need to carry it through. `Error` exposes `os_errno()`, so `read_fd` can store that value in `error_` without a new member or a different way of reporting. I keep `EIO` as the fallback when the error carries no errno: the loop is left by `break` either way, and an `error_` of 0 would probably pass for a clean end of the pipe. For the two memory failures I keep the present wording and append `os_description(err)` in parentheses, so anyone searching for the existing phrases still finds them. I prefer that to dropping our text for the system's description alone, because "Cannot allocate memory" does not say that a pipe's buffer was the problem.

`errno` has to be saved straight after the failing call, before the message is formatted. The mapping loop retries with half the capacity each time, so the errno reported is that of the last and smallest attempt. I start `err` at `ENOMEM`, which keeps the present value should the loop body never run.

If poll fails with `ENOMEM`, `error_` is `EIO` today and becomes `ENOMEM`. If `mprotect` fails with `EACCES` while `grown` is 16777216, today's error carries `ENOMEM` and "the pipe's first 16777216 bytes cannot be held in memory"; the new one carries `EACCES` and the same text followed by "(Permission denied)". Callers can notice this, since the Python exception's subclass follows the errno. A real memory shortage keeps `ENOMEM` and only gains the description. A test should pin the errno and the suffix for a refused `mprotect`, and check that an interrupted wait still sets `interrupted_` and not `error_`.

@@ -93,7 +93,8 @@
       // probe asked meanwhile.
       if (Status s = wait_ready(fd_, POLLIN, *cancel_, "reading", path_); !s.ok()) {
         if (s.error().kind() == ErrorKind::Interrupted) interrupted_ = true;
-        else error_ = EIO;
+        // The failed poll's errno; never 0, which would pass for a clean end.
+        else error_ = s.error().os_errno() != 0 ? s.error().os_errno() : EIO;
         break;
       }
     }
@@ -165,12 +166,15 @@
     // bytes arrive (a range set aside without access costs no memory).
     std::size_t capacity = pipe_capacity();
     void* p = MAP_FAILED;
+    int err = ENOMEM;  // of the last (smallest) range refused
     for (; capacity >= kPipeMinimum; capacity /= 2) {
       p = ::mmap(nullptr, capacity, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (p != MAP_FAILED) break;
+      err = errno;
     }
     if (p == MAP_FAILED)
-      return Error::os(ENOMEM, "reading", file.path(), "no room to hold the bytes of a pipe in memory");
+      return Error::os(err, "reading", file.path(),
+                       fmt::format("no room to hold the bytes of a pipe in memory ({})", os_description(err)));
     return FileBuffer(file, static_cast<std::uint8_t*>(p), capacity, false);
   }
   const std::uint64_t size = *file.size();
@@ -209,9 +213,12 @@
   if (!sized_ && filled_ + want > writable_) {
     // A pipe: its buffer made writable a few megabytes ahead of its bytes.
     const std::size_t grown = std::min(size_, (filled_ + want + kPipeGrowth - 1) / kPipeGrowth * kPipeGrowth);
-    if (::mprotect(data_ + writable_, grown - writable_, PROT_READ | PROT_WRITE) != 0)
-      return Error::os(ENOMEM, "reading", file_->path(),
-                       fmt::format("the pipe's first {} bytes cannot be held in memory", grown));
+    if (::mprotect(data_ + writable_, grown - writable_, PROT_READ | PROT_WRITE) != 0) {
+      const int err = errno;
+      return Error::os(err, "reading", file_->path(),
+                       fmt::format("the pipe's first {} bytes cannot be held in memory ({})", grown,
+                                   os_description(err)));
+    }
     writable_ = grown;
   }
   const std::size_t got = file_->read(reinterpret_cast<char*>(data_ + filled_), want);
